ValueNoise does more hashing than its result needs. It blends four surrounding cell values, but two of those cells are hashed twice on every call, and the coordinate and seed products are worked out afresh for each hash. Noise is evaluated for very many texture samples, so this repeated work adds to the time it takes to generate the textures. Please make a ValueNoise call cheaper by dropping the redundant hashing. ValueNoise and CellRandom must keep their signatures and return exactly the same values for the same inputs, so that the generated textures do not change.

ValueNoise interpolates between the four lattice cells around a point, so it needs four random values. The present expressions call CellRandom six times. The value for (ix, iy) appears twice in the expression for top, and the value for (ix, iy + 1) appears twice in the expression for bottom. The second call in each pair has the same arguments as the first and can only return the same number.

There is a second, smaller repetition inside Hash. Each call multiplies x, y and seed by their own constants, xors the three products, and then scrambles the result with two more multiplications. That makes five integer multiplications per hash and thirty per ValueNoise call. Yet the seed is the same for all the corners, and there are only two distinct x coordinates and two distinct y coordinates. An optimising compiler may remove some of this, but I would rather have the source not depend on that.

This function is worth the attention because of where it sits. The crate texture is rendered at size 1024 with 2 by 2 supersampling, which is 4,194,304 shader evaluations, and many of the textures use Fractal with two to four octaves. Fractal sums several ValueNoise layers, so three octaves cost eighteen hashes today and should cost twelve, while four octaves go from twenty-four to sixteen.

The simplest fix would be to store the two left corner values in locals and keep Hash as it is. That removes the duplicate calls but still recomputes the products for every corner. I prefer to separate the multiplication from the scrambling as well. Hash becomes CellValue, which takes the xored products, scrambles them and scales the result to 0..1, and the three multipliers become named constants that CellRandom and ValueNoise share. A cache of cell values across calls would be a bigger step: it would bring state and a lookup into a function that is currently pure, so I leave that idea alone.

The step to a neighbouring cell can then be an addition, because unsigned 32-bit arithmetic wraps modulo 2^32 and (x + 1) * kMulX therefore equals x * kMulX + kMulX. For ix = 2 the left product is 0x1b4d6686. The present code reaches the right product by multiplying 3 by 0x8da6b343, which wraps to 0xa8f419c9, and adding 0x8da6b343 to the left product gives the same 0xa8f419c9. With the seed product folded into the two y terms, a whole ValueNoise call needs three multiplications for the products and two for each of four scrambles, eleven in total instead of thirty.

Negative coordinates deserve a check, since the cast to unsigned happens before the multiplication. At x = -0.25, floor gives ix = -1, whose product is 0x72594cbd. Today the right corner is cell 0 with product 0, and 0x72594cbd + 0x8da6b343 also wraps to exactly 0. The cast has to stay ahead of the multiplication in both functions, so that the products are unsigned and wrap as they do now.

The floating-point side must not drift either. I keep the form left + (right - left) * sx for both rows and the existing final blend, so the same doubles go through the same operations. CellRandom also has to keep its exact results, because the texture code calls it directly for tints and strand lengths. Its comment about dividing by 2^32 moves with the division into CellValue, and the overview at the top has to stop describing Hash.

A test can pin this down without storing any images. At integer coordinates both blend weights are zero, so ValueNoise(3, 5, seed) must equal CellRandom(3, 5, seed) exactly. At x = 2.5 and y = 5, sx is 0.5, so the result must be a + (b - a) * 0.5, where a and b are the CellRandom values of cells (2, 5) and (3, 5). The same check with the axes swapped covers the lower left corner, and points just below zero cover the wraparound. A few CellRandom values recorded beforehand would guard the hash itself.

@@ -1,6 +1,6 @@
 /*
- * Produces procedural texture images from hashed noise. Hash turns an integer cell and seed into
- * 32 scrambled bits, which CellRandom scales to 0..1. ValueNoise blends the four surrounding cell
+ * Produces procedural texture images from hashed noise. CellValue scrambles the xor of a cell's
+ * multiplied x, y and seed and scales it to 0..1. ValueNoise blends the four surrounding cell
  * values with a smoothstep weight, and Fractal sums several such layers. Render samples a Shader
  * on a supersampled grid into 8-bit RGBA, and HalfSize box-filters an image down by two.
  */
@@ -12,14 +12,21 @@
 namespace sample {
 namespace {
 
-std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
-    std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
+// Odd multipliers that spread the cell coordinates and the seed over 32 bits. The products are
+// kept apart from the scrambling so that neighbouring cells can share them.
+constexpr std::uint32_t kMulX = 0x8da6b343u;
+constexpr std::uint32_t kMulY = 0xd8163841u;
+constexpr std::uint32_t kMulSeed = 0xcb1ab31fu;
+
+// The random value of a cell, where h is x * kMulX ^ y * kMulY ^ seed * kMulSeed.
+double CellValue(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
     h *= 0x846ca68bu;
     h ^= h >> 16;
-    return h;
+    // Dividing by 2^32 keeps the result in [0, 1).
+    return h / 4294967296.0;
 }
 
 // Shader colours outside 0..1 saturate instead of wrapping; 0.5 becomes lround(127.5) = 128.
@@ -29,10 +36,10 @@
 
 }  // namespace
 
-// Dividing by 2^32 keeps the result in [0, 1). Negative coordinates cast to distinct large
-// unsigned values, so they still get their own cells.
+// Negative coordinates cast to distinct large unsigned values, so they still get their own cells.
 double CellRandom(int x, int y, std::uint32_t seed) {
-    return Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) / 4294967296.0;
+    return CellValue(static_cast<std::uint32_t>(x) * kMulX ^ static_cast<std::uint32_t>(y) * kMulY ^
+                     seed * kMulSeed);
 }
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
@@ -42,10 +49,18 @@
     // Smoothstep 3t² − 2t³ gives zero slope at cell edges, which hides the lattice; tx = 0.25
     // gives sx = 0.15625.
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double top =
-        CellRandom(ix, iy, seed) + (CellRandom(ix + 1, iy, seed) - CellRandom(ix, iy, seed)) * sx;
-    const double bottom = CellRandom(ix, iy + 1, seed) +
-                          (CellRandom(ix + 1, iy + 1, seed) - CellRandom(ix, iy + 1, seed)) * sx;
+    // Products wrap modulo 2^32, so the next cell's product is this one plus the multiplier. Each
+    // corner therefore matches CellRandom for its cell and is scrambled just once.
+    const std::uint32_t left = static_cast<std::uint32_t>(ix) * kMulX;
+    const std::uint32_t right = left + kMulX;
+    const std::uint32_t row = static_cast<std::uint32_t>(iy) * kMulY;
+    const std::uint32_t seedTerm = seed * kMulSeed;
+    const std::uint32_t upper = row ^ seedTerm;
+    const std::uint32_t lower = (row + kMulY) ^ seedTerm;
+    const double topLeft = CellValue(left ^ upper);
+    const double bottomLeft = CellValue(left ^ lower);
+    const double top = topLeft + (CellValue(right ^ upper) - topLeft) * sx;
+    const double bottom = bottomLeft + (CellValue(right ^ lower) - bottomLeft) * sx;
     return top + (bottom - top) * sy;
 }
 
